The widget translation test has expected texts in German and French, but it only asks whether the locale is German and takes French for anything else. A run in a third language, or one that falls back to the C locale, therefore fails with comparisons against French texts, which hides the real cause. Such a run should stop at the start with a message naming the locale and the language that has no expected texts. German and French runs should keep comparing with the texts they have now, and the choice of language should itself be tested.

The test decides on its expected texts with a boolean. Both `translated_data()` and `messageBoxes()` compute `german` from `QLocale().language() == QLocale::German` and take the French text whenever that is false. The comment above the row helper even says so: any locale other than German is compared with the French texts.

That is correct for the two languages that have texts, but it turns "not German" into "French". The locale comes from `AMBRIX_TEST_LOCALE`, which is set outside this code, so nothing here guarantees that it is one of the two. A run that ends up in the C locale, because the requested one did not take effect, lands in the French branch as well.

Take a run whose language is Dutch. Under the present lines `german` is false, so the expected list for the delete box is "&Supprimer le journal" and "Annuler". The box shows whatever the library and Qt provide for Dutch, and the comparison reports a mismatch with French words. Whoever reads that output looks for a French translation bug, although the actual fault is that nobody has written Dutch expectations.

I want the choice to be explicit: German gives the German text, French gives the French text, and any other language gives no text. A small function, `textIn()`, expresses that with a switch on `QLocale::Language` and returns a null pointer in the default branch. It takes the language as an argument and does not read the locale itself, so the choice can be tested without changing the process's locale.

A second function, `expectedText()`, calls `textIn()` with the language of the default `QLocale` and converts the result to a `QString`. The row helper and the message box test both use it, so the rule for picking a text exists in one place. The `german` variables then have no purpose and can go.

The missing language should be reported once, before the comparisons begin. Qt Test runs `initTestCase()` first and skips the remaining test functions when it fails, so that is where the check belongs. It asks `textIn()` whether the current language has a text and, if not, fails with a message containing the value of `AMBRIX_TEST_LOCALE` and the name from `QLocale::languageToString()`. For the Dutch run, that message says the language is Dutch and has no expected texts, and no French comparison follows.

I considered returning a marker string for an unknown language, in the way `modalButtonTexts()` appends "<no modal box>". It would be readable, but each row would fail with the same marker, and the reader would have to work out that all of those failures share one cause. A single failure at the start says the same thing more directly. It also makes the null pointer harmless: `expectedText()` is only reached once `initTestCase()` has established that the language has texts.

Another option is a map from language to text in each row. That would scale better to many languages, but with two of them it would make each row longer for little gain. A forgotten entry would also only show up at run time. With plain parameters, adding a language means adding a parameter to `textIn()`, `expectedText()` and the row helper, and the compiler then points at each call that still lacks a text. So I keep the row helper's signature as it is, and the rows themselves need no change.

The expected list for the delete box needs some care. At present it is written out per language in sorted order, and a comment explains why the French entry with the ampersand comes before "Annuler". If I pick each text separately, a fixed order can no longer suit both languages: cancel comes first in German, while the delete button comes first in French. I therefore build the list from the two texts and sort it, which is exactly what `modalButtonTexts()` does with the texts it collects.

The values stay the same. In German the list starts as "Abbrechen" and "Protokoll &löschen", and sorting leaves it that way. In French it starts as "Annuler" and "&Supprimer le journal", and sorting moves the second entry to the front because the ampersand has a lower code than any letter. Both results equal the lists in the present code. The comment about the ampersand is no longer needed, since the order is not written by hand any more.

The box for the empty log expects a single "OK". That text is identical in German and French, so the literal is right today. I still pass it through `expectedText()` with "OK" for both languages. Otherwise it would be the one button text that the compiler does not flag when a language is added, and a different translation of that button would only be noticed when the comparison fails.

The new choice deserves its own test, because the German and French runs never reach the default branch. A slot named `textPerLanguage()` checks that German selects the first text and French the second, and that Dutch and C select none. Dutch stands for a real language without expectations, and C for a locale that did not take effect. If somebody later brings back a fallback to French, this test fails in the ordinary German and French runs, without anyone having to configure a third locale. Once Dutch gets texts of its own, that one line has to move to another language.

`QLocale` becomes part of function signatures here, so I include its header directly and do not rely on another Qt header to bring it in. I do not compare the parsed `AMBRIX_TEST_LOCALE` with the current locale as a further check. When the setting is lost and the application runs in C, the new check already catches it, and its message shows the requested locale next to the language that was actually used.

The environment itself is set up before the application object exists, through `isolateWidgetTest()`, which puts the locale into `LC_ALL` and `LANG`. By the time `initTestCase()` runs, the default `QLocale` should therefore already reflect it, and the existing comparisons depend on the same assumption. A run in German or French passes the new check and then compares the same texts as before. Only a run in some other language behaves differently: it now stops at the start and gives the reason.

@@ -10,6 +10,7 @@
 
 #include "widgettestsupport.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -40,6 +41,29 @@
     return texts;
 }
 
+// The one of the given texts that is in \a language, or null for a language this test has no texts
+// in. There is no fallback on purpose: a comparison with the texts of another language fails with a
+// reason that misleads. A further language gets a parameter and a case here, and the compiler then
+// finds the callers that lack a text in it.
+const char *textIn(QLocale::Language language, const char *de, const char *fr)
+{
+    switch (language) {
+    case QLocale::German:
+        return de;
+    case QLocale::French:
+        return fr;
+    default:
+        return nullptr;
+    }
+}
+
+// The text to expect in the language the test runs in. initTestCase() has made sure that there is
+// one.
+QString expectedText(const char *de, const char *fr)
+{
+    return QString::fromUtf8(textIn(QLocale().language(), de, fr));
+}
+
 } // namespace
 
 // The screens in the language of AMBRIX_TEST_LOCALE, from the library's own
@@ -55,11 +79,34 @@
     static void initMain() { AmbrixTest::isolateWidgetTest(AMBRIX_TEST_LOCALE, AMBRIX_TEST_DATA_DIR); }
 
 private Q_SLOTS:
+    void initTestCase();
+    void textPerLanguage();
     void translated_data();
     void translated();
     void messageBoxes();
 };
 
+// Qt Test leaves out the other functions when this one fails, so a locale without expected texts
+// gives one message that names it, and not a mismatch in every row.
+void tst_WidgetTranslations::initTestCase()
+{
+    const QLocale::Language language = QLocale().language();
+    const QString message = QStringLiteral("AMBRIX_TEST_LOCALE is %1, but there are no expected texts in the language %2")
+                                .arg(QString::fromUtf8(AMBRIX_TEST_LOCALE), QLocale::languageToString(language));
+    QVERIFY2(textIn(language, "de", "fr") != nullptr, qPrintable(message));
+}
+
+// The runs in German and French never meet a language without texts, so the choice is checked here
+// for languages other than the one of the run too.
+void tst_WidgetTranslations::textPerLanguage()
+{
+    QCOMPARE(QString::fromUtf8(textIn(QLocale::German, "Ja", "Oui")), QStringLiteral("Ja"));
+    QCOMPARE(QString::fromUtf8(textIn(QLocale::French, "Ja", "Oui")), QStringLiteral("Oui"));
+    QVERIFY(textIn(QLocale::Dutch, "Ja", "Oui") == nullptr);
+    // The language of an application whose locale did not take effect.
+    QVERIFY(textIn(QLocale::C, "Ja", "Oui") == nullptr);
+}
+
 // The screens are built here and not in translated(): each row stores a copy of the text shown, so
 // the widgets may be gone when the rows are compared.
 void tst_WidgetTranslations::translated_data()
@@ -67,11 +114,9 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("expected");
 
-    // Any locale other than German is compared with the French texts, so a third language needs
-    // another column in the row helper too.
-    const bool german = QLocale().language() == QLocale::German;
-    const auto row = [german](const char *name, const QString &shown, const char *de, const char *fr) {
-        QTest::newRow(name) << shown << QString::fromUtf8(german ? de : fr);
+    // A further language needs another parameter here, as in expectedText(), and a text in each row.
+    const auto row = [](const char *name, const QString &shown, const char *de, const char *fr) {
+        QTest::newRow(name) << shown << expectedText(de, fr);
     };
 
     // Set before the popup is filled, since its expected title contains this name.
@@ -124,7 +169,6 @@
 // Cancel included.
 void tst_WidgetTranslations::messageBoxes()
 {
-    const bool german = QLocale().language() == QLocale::German;
     // The single OK button expected below belongs to the case of an empty log. Checking this first
     // makes a leftover log fail here and not in the button comparison.
     QVERIFY(!AuditLogUiController().hasLogEntries());
@@ -134,7 +178,7 @@
     page.setFeedbackProvider(provider.get());
     auto *link = page.findChild<QLabel *>(QStringLiteral("auditLogLabel"));
     QCOMPARE(modalButtonTexts([link] { Q_EMIT link->linkActivated(QStringLiteral("auditLog")); }),
-             QStringList{ QStringLiteral("OK") });
+             QStringList{ expectedText("OK", "OK") });
 
     AuditLogBrowserDialog browser(nullptr);
     // The controller is a child of the page, so the page has to outlive the browser; the order of
@@ -144,11 +188,11 @@
     // click() does nothing on a disabled button, and with an empty log the test cannot count on
     // this one being enabled.
     discard->setEnabled(true);
-    // Both lists are in the sorted order modalButtonTexts() returns. The ampersand sorts before
-    // letters, which is why "&Supprimer le journal" comes ahead of "Annuler".
-    const QStringList expected = german
-        ? QStringList{ QStringLiteral("Abbrechen"), QStringLiteral("Protokoll &löschen") }
-        : QStringList{ QStringLiteral("&Supprimer le journal"), QStringLiteral("Annuler") };
+    QStringList expected{ expectedText("Abbrechen", "Annuler"),
+                          expectedText("Protokoll &löschen", "&Supprimer le journal") };
+    // modalButtonTexts() returns a sorted list, and which of the two texts comes first depends on
+    // the language.
+    expected.sort();
     QCOMPARE(modalButtonTexts([discard] { discard->click(); }), expected);
 }
 
